Wheel rays and the landing probe are exact only when a collider is a single box. Track pieces built as a compound of boxes still go through Bullet's convex cast, whose error grows with the box. A wide slab inside a compound can therefore be missed, or be hit centimetres off, and the suspension then works from a wrong length. A box inside a compound, nested compounds included, should give the same exact hit as a box on its own. Parts of other shapes should keep Bullet's test, and the hit should still name the whole object.

The present `WheelRayCallback` makes its choice in `needsCollision`. An object whose shape type is `BOX_SHAPE_PROXYTYPE` goes to `TestBox`, which calls `ExactBoxRayHit`, and Bullet is told to leave that object alone. For any other type the method returns true and Bullet tests the object itself. The comment above the class gives the reason: Bullet's convex cast against a box has an error that grows with the box, so a slab a few hundred metres wide is missed or hit centimetres off.

The type check looks only at the outermost shape. A compound reports `COMPOUND_SHAPE_PROXYTYPE`, so it goes to Bullet whole, and Bullet then casts against each child with the same convex test that the class exists to avoid. The weakness is therefore avoided for a plain slab and comes back as soon as that slab is grouped with a kerb or a wall in one collider. Grouping shapes like that is an ordinary way to build a track piece.

The error matters because of what the hit feeds. `castRay` passes the point, normal and fraction to Bullet's vehicle, which derives the suspension length from them. A few centimetres are a noticeable share of a car's suspension travel, and a miss means the wheel hangs in the air for that sub-step. `VehicleController` also reads `Compression` for each wheel, so the same error probably reaches whatever it does with that value.

The fix I want is to take compounds apart in the callback. Box parts go to the exact test, nested compounds are opened in turn, and each remaining part goes to Bullet on its own. `needsCollision` then answers false for a compound, as it does for a box, so Bullet does not test the object a second time. Every other top-level shape still returns true and takes Bullet's path as before.

`ExactBoxRayHit` takes a `btCollisionObject` and requires its shape to be a `btBoxShape`, so I cannot pass it a bare child shape. I could write a second slab test here that takes a shape and a transform, but then two versions of the same arithmetic could drift apart. Instead, `TestPart` fills a temporary collision object with the child shape and its world transform. It never enters the world, and `TestBox` receives the real owner separately. A top-level box is passed as both arguments, so the most common case does not pay for the temporary.

The owner has to be the compound's own object because `castRay` upcasts the hit object to a rigid body and falls back to `fixedGround_` when the upcast fails. If the temporary were recorded, a part of a rigid body would be answered as fixed ground, and the pointer would dangle once the part had been tested. So `Keep` stores only the owner, for box parts and for parts tested by Bullet alike.

The parts Bullet tests need a result callback that can be modified, while `needsCollision` is const. I could cast away the constness of the callback itself, or queue the compounds and test them after `rayTest`. The cast is ugly, and a queue would mean an allocation on a path that runs per wheel and per sub-step. A short-lived `ClosestRayResultCallback` inside `TestByBullet` needs neither. It copies `m_flags`, so the GJK setting still applies, and it starts from the nearest fraction found here so far, which lets Bullet discard farther surfaces.

A large compound should not cost a test of every child on every ray. Bullet normally keeps a bounding-box tree over a compound's children, and its own ray test uses that tree. I do the same: the ray is moved into the compound's frame and `btDbvt::rayTest` hands over only the children whose bounds it meets. A compound can be created without the tree, so a plain loop over the children covers that case. The visitor's `Process` carries no `override`, because Bullet can build that interface as a template policy with no virtual functions.

With several sources of hits, the three mutable box fields no longer describe what they hold. I replace them with one `SurfaceHit` carrying fraction, normal and object, and the callback's `Hit` fills the same type. The comparison keeps its strictness: a hit found here replaces an earlier one only when its fraction is smaller, and it beats Bullet's only when it is smaller than `m_closestHitFraction`. On an equal fraction Bullet's hit is still preferred.

Both users of the callback repeat the same three steps, and the probe declares a point, a normal, a fraction and an object only to throw them away. I put the steps in `CastWheelRay`, so wheels and probe are certain to see the same ground. The hit point is needed only by `castRay`, so it is computed there, with the same interpolation between `from` and `to`. `Probe` keeps answering just whether something was hit.

Take a wheel ray from (0, 1, 0) to (0, 0, 0) and a compound at the origin with one box, centred at y = -0.5 with a half height of 0.75. Its top face is at y = 0.25, so the right fraction is 0.75 and the right normal is (0, 1, 0). Today the compound goes to Bullet, and if the box is hundreds of metres wide the answer can be centimetres away from 0.75 or missing. With the new lines the box part gets the slab test, and `castRay` reports 0.75 with the point at (0, 0.25, 0), apart from float rounding.

Now add a convex hull to the same compound, a kerb whose flat top lies at y = 0.4 under the ray. Its fraction is about 0.6, which is nearer than 0.75, so it is kept whichever child the tree visits first. If the box comes first, Bullet's cast starts with a limit of 0.75 and still finds the kerb. If the kerb comes first, `Keep` rejects the later box. A separate object that Bullet hits at 0.5 wins over both in `Hit`.

Some cases need no new handling. The car's own chassis may itself be a compound, but the check against `self_` comes before the shape is looked at, as does the check for contact response. A ray that starts inside a box part sees no surface of that part, because `ExactBoxRayHit` is documented to behave that way for any box. A compound without boxes should give the results it gives now, since its parts meet the same Bullet test with the same flags.

A test should pin the equality that this is about: a wide box alone and the same box as a child, moved and rotated by both the child and the object transform, must give the same fraction and normal within float tolerance. It should repeat this for a compound inside a compound and for a compound built without the tree. A mixed compound should return the nearer of a box and a hull in either child order. Finally, a compound on a rigid body must make `castRay` return that body, and one on a plain collision object must return a non-null body that is not the object itself.

@@ -5,16 +5,26 @@
 #include <unordered_map>
 #include <vector>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/box_ray.h"
 
 namespace {
+
+// What a ray found: how far along it, which way the surface faces, and whose surface it is.
+struct SurfaceHit {
+  btScalar fraction = 1;
+  btVector3 normal{0, 1, 0};
+  const btCollisionObject* object = nullptr;  // null while nothing is hit
+};
 
 // Bullet tests a ray against a box with a convex cast whose error grows with the box: on a
 // ground slab a few hundred metres wide it misses or lands centimetres off. Boxes, which most
-// tracks are made of, are therefore tested here exactly (slabs in the box's frame); every other
-// shape goes to Bullet.
+// tracks are made of, are therefore tested here exactly (slabs in the box's frame), whether the
+// box is the whole object or a part of a compound. Every other shape goes to Bullet; in a
+// compound, part by part.
 class WheelRayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
   WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
@@ -26,46 +36,127 @@
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self_ || !o->hasContactResponse()) return false;
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    TestBox(*o);
-    return false;
-  }
-
-  // Bullet's hit and the exact box hits, nearest first.
-  bool Hit(btVector3& point, btVector3& normal, btScalar& fraction,
-           const btCollisionObject*& object) const {
-    if (boxObject_ && (!hasHit() || boxFraction_ < m_closestHitFraction)) {
-      fraction = boxFraction_;
-      normal = boxNormal_;
-      object = boxObject_;
+    const btCollisionShape& shape = *o->getCollisionShape();
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        TestBox(*o, *o);
+        return false;
+      case COMPOUND_SHAPE_PROXYTYPE:
+        TestCompound(*o, static_cast<const btCompoundShape&>(shape), o->getWorldTransform());
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The nearer of Bullet's hit and the one found here.
+  bool Hit(SurfaceHit& hit) const {
+    if (found_.object && (!hasHit() || found_.fraction < m_closestHitFraction)) {
+      hit = found_;
     } else if (hasHit()) {
-      fraction = m_closestHitFraction;
-      normal = m_hitNormalWorld;
-      object = m_collisionObject;
+      hit.fraction = m_closestHitFraction;
+      hit.normal = m_hitNormalWorld;
+      hit.object = m_collisionObject;
     } else {
       return false;
     }
-    point = m_rayFromWorld.lerp(m_rayToWorld, fraction);
-    normal.safeNormalize();
+    hit.normal.safeNormalize();
     return true;
   }
 
  private:
-  void TestBox(const btCollisionObject& o) const {
+  // Tests the parts of a compound whose bounds the ray meets, as the compound's tree finds them.
+  class PartVisitor : public btDbvt::ICollide {
+   public:
+    PartVisitor(const WheelRayCallback& ray, const btCollisionObject& owner,
+                const btCompoundShape& compound, const btTransform& frame)
+        : ray_(ray), owner_(owner), compound_(compound), frame_(frame) {}
+
+    // Not marked override: Bullet can be built with ICollide as a template policy, not virtual.
+    void Process(const btDbvtNode* leaf) {
+      ray_.TestPart(owner_, compound_, leaf->dataAsInt, frame_);
+    }
+
+   private:
+    const WheelRayCallback& ray_;
+    const btCollisionObject& owner_;
+    const btCompoundShape& compound_;
+    const btTransform& frame_;
+  };
+
+  // In all of these the owner is the object in the world, which is what a hit answers; the frame
+  // is the world transform of the shape at hand.
+  void TestCompound(const btCollisionObject& owner, const btCompoundShape& compound,
+                    const btTransform& frame) const {
+    const btDbvt* tree = compound.getDynamicAabbTree();
+    if (!tree) {
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) TestPart(owner, compound, i, frame);
+      return;
+    }
+    PartVisitor visitor(*this, owner, compound, frame);
+    btDbvt::rayTest(tree->m_root, frame.invXform(m_rayFromWorld), frame.invXform(m_rayToWorld),
+                    visitor);
+  }
+
+  void TestPart(const btCollisionObject& owner, const btCompoundShape& compound, int part,
+                const btTransform& frame) const {
+    const btCollisionShape& shape = *compound.getChildShape(part);
+    const btTransform partFrame = frame * compound.getChildTransform(part);
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        // The exact test wants an object: a temporary one, never in the world.
+        btCollisionObject box;
+        box.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+        box.setWorldTransform(partFrame);
+        TestBox(box, owner);
+        break;
+      }
+      case COMPOUND_SHAPE_PROXYTYPE:
+        TestCompound(owner, static_cast<const btCompoundShape&>(shape), partFrame);
+        break;
+      default:
+        TestByBullet(owner, shape, partFrame);
+        break;
+    }
+  }
+
+  void TestBox(const btCollisionObject& box, const btCollisionObject& owner) const {
     btScalar fraction = 1;
     btVector3 normal;
-    if (!ExactBoxRayHit(o, m_rayFromWorld, m_rayToWorld, fraction, normal)) return;
-    if (fraction >= boxFraction_) return;
-    boxFraction_ = fraction;
-    boxNormal_ = normal;
-    boxObject_ = &o;
+    if (ExactBoxRayHit(box, m_rayFromWorld, m_rayToWorld, fraction, normal))
+      Keep(fraction, normal, owner);
+  }
+
+  void TestByBullet(const btCollisionObject& owner, const btCollisionShape& shape,
+                    const btTransform& frame) const {
+    ClosestRayResultCallback cb(m_rayFromWorld, m_rayToWorld);
+    cb.m_flags = m_flags;
+    cb.m_closestHitFraction = found_.fraction;  // nothing farther is of use
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&owner), &shape,
+                                    frame, cb);
+    if (cb.hasHit()) Keep(cb.m_closestHitFraction, cb.m_hitNormalWorld, owner);
+  }
+
+  void Keep(btScalar fraction, const btVector3& normal, const btCollisionObject& owner) const {
+    if (fraction >= found_.fraction) return;
+    found_.fraction = fraction;
+    found_.normal = normal;
+    found_.object = &owner;
   }
 
   const btCollisionObject* self_;
-  mutable btScalar boxFraction_ = 1;
-  mutable btVector3 boxNormal_{0, 1, 0};
-  mutable const btCollisionObject* boxObject_ = nullptr;
+  mutable SurfaceHit found_;  // the nearest hit of the tests made here; Bullet's is in the base
 };
+
+// The nearest surface between two points that a wheel of the given body can stand on.
+bool CastWheelRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                  const btCollisionObject* self, SurfaceHit& hit) {
+  WheelRayCallback cb(from, to, self);
+  world.rayTest(from, to, cb);
+  return cb.Hit(hit);
+}
 
 btRaycastVehicle::btVehicleTuning TuningOf(const RaycastCar::Suspension& s) {
   btRaycastVehicle::btVehicleTuning t;
@@ -102,12 +193,12 @@
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to,
                               btVehicleRaycasterResult& result) {
-  WheelRayCallback cb(from, to, self_);
-  world_.rayTest(from, to, cb);
-  const btCollisionObject* object = nullptr;
-  if (!cb.Hit(result.m_hitPointInWorld, result.m_hitNormalInWorld, result.m_distFraction, object))
-    return nullptr;
-  btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
+  SurfaceHit hit;
+  if (!CastWheelRay(world_, from, to, self_, hit)) return nullptr;
+  result.m_hitPointInWorld = from.lerp(to, hit.fraction);
+  result.m_hitNormalInWorld = hit.normal;
+  result.m_distFraction = hit.fraction;
+  btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
   return body ? body : &fixedGround_;
 }
 
@@ -203,12 +294,8 @@
 bool RaycastCar::Probe(const btTransform& frame) const {
   btVector3 from = frame.getOrigin();
   btVector3 to = from - btVector3(0, commands.landingProbe, 0);
-  WheelRayCallback cb(from, to, getRigidBody());
-  world_.rayTest(from, to, cb);
-  btVector3 point, normal;
-  btScalar fraction;
-  const btCollisionObject* object;
-  return cb.Hit(point, normal, fraction, object);
+  SurfaceHit hit;
+  return CastWheelRay(world_, from, to, getRigidBody(), hit);
 }
 
 void RaycastCar::ApplyAssists(btRigidBody& body, btScalar step) {
